When `JsonReader::Parse` refuses a document for deep nesting, the `JsonError` says that the text is nested deeper than 128 and nothing about where. In a large or single-line document, that leaves the author searching by hand for the runaway array or object.

The message should also give the line and column of the bracket that goes past the limit. When the document is an object, it should name the top-level field which that bracket is under. The same documents must be accepted and refused as today, and the current wording should stay as the start of the message.

`NestingDepth` scans the text once, skips brackets inside strings, and returns the deepest nesting as an `int`. It stops early when that number goes over `cap`. `Parse` then compares the result with `MAX_DEPTH` and throws a `JsonError` whose only detail is the limit. At the early return the scan stands exactly on the offending bracket, at index `i`, but the function returns only the depth, so the location is lost.

The returned number has little value of its own. `Parse` uses it only to ask whether the limit is passed, and on the early return it is always `cap + 1`. The offset of the bracket answers the same question and also says where it is. I therefore make the scan return an optional result: empty when the nesting stays within `cap`, otherwise the place of the first bracket beyond it. The variable `deepest` is then no longer needed, because `++depth > cap` becomes true at the same bracket where `deepest > cap` does now. The set of refused documents does not move.

Line and column are what an editor needs, and a separate helper can work them out from the offset. It runs after the scan has failed, so an accepted document pays nothing for counting line breaks. Keeping line and column counters inside the loop would also work, but it would add work for every character, and the escape branch advances `i` by itself, which is an easy place to miscount. Both numbers start at 1 and the column counts bytes. As far as I know, that is how the JSON parser reports positions in its own syntax errors, so the two kinds of message should read alike.

For a document written on one line, a column in the tens of thousands is accurate but says little in a log. The reader's mapping errors name the field, in the manner of `offers[2].isDiscount`, so a name is useful here too. A full path at this depth would have more than a hundred parts, most of them probably repeating each other. The top-level field is short and usually enough to show which section is at fault, so I name only that one.

The scan can find that name cheaply. Inside an outermost object, the last string to close at depth 1 before a nested value opens is the key of that value. I remember where each string starts, and when a string closes at depth 1 in an object, I keep a `string_view` of its contents. An earlier string value at the same level, as in `{"a": "x", "b": [...`, does no harm, because the key `b` closes later and replaces it. When the outermost bracket is an array, strings at depth 1 are elements and not keys, so no name is kept.

Take `{"offers":` followed by 128 opening square brackets. The brace is depth 1 and the last square bracket is depth 129. The present code throws "The JSON text is nested deeper than 128". The new code finds that bracket at offset 137 and throws "The JSON text is nested deeper than 128 at line 1, column 138, under 'offers'". If a line break follows the brace, the same bracket is reported at line 2, column 137.

A text of 129 opening square brackets has no top-level field. It fails at its last bracket, and the message ends with "at line 1, column 129". With 128 brackets the scan finds nothing and the text goes on to `nlohmann::json::parse` as it does now, which then rejects it as unclosed.

This check comes before the parse, so the text may be malformed and the field name is a best effort. A second outermost value after the first, such as `{"a":1}` followed by a long run of brackets, must not be blamed on `a`, so the name is cleared whenever depth 1 is entered again. An empty key is treated as no name. A key with escapes appears as it is written in the text, because decoding it for an error message is not worth the code. The views point into `text`, which outlives the scan, and the message copies the name into a `std::string` before the throw.

The message keeps its present wording as a prefix and the exception type is still `JsonError`, so code that catches the error or looks for that phrase keeps working. A test that compares the complete message would notice the longer text, and that still has to be checked. The scan remains a single pass, so the reason given in `Parse` for not using a parse callback still holds.

Tests should pin the object case with its column and field name, the same document with a line break before the field, and an outermost array that yields no name. A string value before the deep field should be covered as well, to show that the key is reported and not the value. Brackets and escaped quotes inside strings should still not count, and nesting of exactly 128 levels, properly closed, should still be read.

@@ -1,6 +1,7 @@
 #include "engine/platform/JsonReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -75,29 +76,42 @@
 JsonUnknownKeys* JsonUnknownKeys::Current() { return t_unknownKeys; }
 
 namespace {
-// The deepest nesting of arrays and objects in the text, in one pass: brackets inside strings (escaped
-// quotes included) do not count. Stops as soon as the cap is passed.
-int NestingDepth(std::string_view text, int cap) {
-    int depth = 0, deepest = 0;
+struct DeepBracket {
+    std::size_t offset;      // where the bracket is in the text
+    std::string_view field;  // the top-level field it is under, as written; empty when there is none
+};
+
+// The first bracket that nests arrays and objects deeper than the cap, if any, in one pass: brackets inside
+// strings (escaped quotes included) do not count. Stops as soon as the cap is passed.
+std::optional<DeepBracket> FindDeepBracket(std::string_view text, int cap) {
+    int depth = 0;
+    bool inObject = false;  // the outermost value is an object, so the strings at depth 1 name its fields
+    std::size_t stringStart = 0;
+    std::string_view field;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;  // the escaped character cannot end the string
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                // A key is the last string to close before its value opens, so a string value never stays here.
+                if (inObject && depth == 1) field = text.substr(stringStart, i - stringStart);
+            }
             continue;
         }
         switch (c) {
             case '"':
                 inString = true;
+                stringStart = i + 1;
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > cap) return deepest;
+                if (++depth > cap) return DeepBracket{i, field};
+                if (depth == 1) {
+                    inObject = c == '{';
+                    field = {};
                 }
                 break;
             case ']':
@@ -108,7 +122,16 @@
                 break;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// "line 3, column 17" for the character at `offset`. Both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -119,8 +142,12 @@
     // Deep nesting is refused before it can exhaust the stack of the code that walks the document. The
     // depth is counted in a pass of its own: a parse callback would make the parser rescan each parent
     // after every child, which is quadratic in the number of siblings.
-    if (NestingDepth(text, MAX_DEPTH) > MAX_DEPTH)
-        throw JsonError("The JSON text is nested deeper than " + std::to_string(MAX_DEPTH));
+    if (const auto deep = FindDeepBracket(text, MAX_DEPTH)) {
+        std::string message = "The JSON text is nested deeper than " + std::to_string(MAX_DEPTH) + " at " +
+                              LineAndColumn(text, deep->offset);
+        if (!deep->field.empty()) message += ", under '" + std::string(deep->field) + "'";
+        throw JsonError(message);
+    }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
